The tests for FormatDouble leave parts of its promise unchecked. Its text must not depend on the process's locale, yet the tests run only in the C locale. Flags are compared with the C library in a few hand-picked formats, so most combinations go unproven. Widths and precisions are refused above 1000, but the refused formats start at 2000. Please cover a decimal comma locale where one is installed, combined flags on finite values, more signed, upper-case and left-aligned non-finite results, and both sides of the limit. A mistake there would spoil report numbers.

FormatDouble promises what printf gives in the classic locale, whatever locale the process has set. That promise matters most inside a host application, which may well call setlocale for its own user interface. The bulk comparison does the opposite of testing it: it asserts that LC_NUMERIC is "C" before it compares anything. The assertion is right for that test, because its reference is swprintf. It also means that a FormatDouble which quietly followed the process's locale would pass that comparison.

The second gap is in the flags. The bulk comparison has 16 formats, and only L"%+08.3f" among them combines two flags. The rules where flags meet are the ones that are easy to get wrong: '-' cancels '0', '+' cancels the space, and '#' keeps the decimal point while the width still has to come out right. None of those pairs appears in that list.

The third gap is the limit. Widths and precisions above 1000 must raise CBasicException with E_FAIL, but the refused formats use 2000 and 5000. An implementation that stopped at 1024, or one that wrongly refused 1000 itself, would satisfy that loop. I want the check to sit on the boundary, with 1001 refused and 1000 accepted, for width and precision separately.

For the flags I prefer to generate the formats instead of adding more entries by hand. Five flags give 32 subsets. With seven width and precision forms and six conversion letters that makes 1344 formats, and a hand-written list of that size would be neither readable nor complete. Each format is built in the order printf requires, with the flags first, then the width and precision, then the letter. The '0' flag stands last among the flags, so a width of 14 follows it directly.

Running 1344 formats over the whole bulk list would be wasteful, since that list also holds the pseudo-random values from 2000 rounds. The 18 fixed values already contain what exercises flags: both zeros, ties, a negative number, and the largest and smallest magnitudes. So I move them into a file-level array, kFixedValues, which the bulk test copies before adding its random values. The new test then makes 24192 comparisons, which should be cheap.

Both comparisons and the locale test need the C library's text for a value, so the swprintf call goes into one helper, LibraryText. The present loop ignores swprintf's return value, so a failed conversion would be compared through whatever is left in the buffer. The helper reports a negative result as a failure that names the format. The buffer stays at 2000 characters, which is ample, because the longest text is still a value near the largest double under %f.

As a concrete case, take L"%-014.3f" with 2.5. Today no bulk format has both '-' and '0', so a function that returned "0000000002.500" would get through that comparison. With the generated formats, swprintf supplies "2.500" followed by nine spaces, and the zero-padded text fails. Similarly, L"%#14.0f" with 0.5 must give twelve spaces and "0.", because the tie goes to the even digit and '#' keeps the point.

For the locale, setting one fixed name would not do, because names differ between platforms and a build machine may have no such locale installed. The test tries several names and asks LibraryText for 0.5 under L"%.1f". Only the answer "0,5" shows that the decimal comma is really in force. If no name gives it, the test is skipped with a message, because passing silently would claim something it has not checked.

Under such a locale swprintf turns 1234.567 with L"%10.2lf" into "   1234,57", while FormatDouble must still give "   1234.57". I also take 12345.0 with L"%.1e", which must be "1.2e+04", so that the exponent form is covered as well. No present line would notice if either text came back with a comma.

Changing the locale affects the whole process, so the test must put it back. I collect the texts in the loop, restore the saved LC_NUMERIC value, and only then skip or check. A failed expectation or a skip therefore cannot leave the comma behind for the tests that assert "C", even when the tests run in a different order. If FormatDouble threw inside the loop, the restore would be missed, but L"%10.2lf" and L"%.1e" are both plain supported formats, and a throw there is a failure in its own right.

Non-finite values stay out of the generated comparison. Their spelling is FormatDouble's own, the same on every platform, and C libraries may spell a NaN differently. They belong in the table with literal expectations. The neighbouring entries already cover '+' with positive infinity, '0' with a NaN, and an unsigned upper-case INF. I add '+' on a NaN, the space flag, a minus sign that wins over '+', an upper-case negative NaN, and '-' together with '0', which must give spaces on the right.

At the limit the expected strings can be built exactly. L"%1000.1f" with 0.5 is 997 spaces and "0.5", and L"%.1000f" with 0.5 is "0.5" followed by 999 zeros, because 0.5 is exact in binary. I add one left-aligned infinity of width 1000 with a '|' after it, so that the non-finite path is held to the same width. On the other side, L"%1001f" and L"%.1001f" join the refused formats and get the same E_FAIL check as the rest.

Some comments have to follow. The opening description should mention the limits, the combined flags and the locale, and the remark that the C locale is the process's locale in the tests needs an exception for the decimal comma test. The note on the longest text moves to the helper along with the buffer. I include <iterator> because std::size, std::begin and std::end are now used directly. The function under test should need no change, since each new expectation follows from its documented behaviour or from the C library.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatDouble turns a printf-style wide format and one double into the text expected
  * of the C locale. A table of worked results covers flags, widths, rounding and non-finite values,
- * a second list holds formats that must throw, and a bulk comparison sets the function against
- * swprintf on fixed and pseudo-random values.
+ * a second list holds formats that must throw, and the limit of width and precision is checked on
+ * both sides. Comparisons set the function against swprintf, on fixed and pseudo-random values and
+ * with combined flags, and one test runs under a locale with a decimal comma.
  */
 #include "report/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +25,23 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Finite values with exact ties, both zeros and the ends of the range.
+const double kFixedValues[] = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.005, 1e-5, 123456.789,
+                               9.995, 99.995, -1e300, 1.7976931348623157e308, 4.9e-324,
+                               2.2250738585072014e-308, 1e22, 1e21, 5e-324};
+
+// The C library's text for a finite value, in the process's locale.
+std::wstring LibraryText(const wchar_t* format, double value) {
+  // The longest text, a value near the largest double under %f, takes a little over 300
+  // characters.
+  wchar_t buffer[2000];
+  if (std::swprintf(buffer, std::size(buffer), format, value) < 0) {
+    ADD_FAILURE() << "swprintf failed for " << format;
+    return std::wstring();
+  }
+  return buffer;
+}
 
 TEST(FormatDoubleTest, FiniteAndNonFiniteValuesWithWidths) {
   // Width never cuts text off: -inf stays whole in a width of 2. Text outside the directive is
@@ -47,6 +66,11 @@
       {L"%+5.1f", kInf, L" +inf"},
       {L"%2.1f", -kInf, L"-inf"},
       {L"%F", kInf, L"INF"},
+      {L"%+.1f", kNaN, L"+nan"},
+      {L"% .1f", kInf, L" inf"},
+      {L"%+.1f", -kInf, L"-inf"},
+      {L"%G", std::copysign(kNaN, -1.0), L"-NAN"},
+      {L"%-08.1f|", kNaN, L"nan     |"},
       {L"no directive", 1.0, L"no directive"},
       // Finite values, digits as printf's in the C locale.
       {L"%.2f", 0.125, L"0.12"},
@@ -69,9 +93,11 @@
 }
 
 TEST(FormatDoubleTest, RefusesWhatItCannotFormat) {
-  // In turn: an integer conversion, hexadecimal floating point, a width and a precision that are
-  // too large, and two directives that end before their conversion letter.
-  for (const wchar_t* format : {L"%10d", L"%a", L"%2000f", L"%.5000f", L"%", L"%10"}) {
+  // In turn: an integer conversion, hexadecimal floating point, a width and a precision far above
+  // the limit of 1000, the same just above it, and two directives that end before their conversion
+  // letter.
+  for (const wchar_t* format : {L"%10d", L"%a", L"%2000f", L"%.5000f", L"%1001f", L"%.1001f",
+                                L"%", L"%10"}) {
     try {
       FormatDouble(format, 1.0);
       ADD_FAILURE() << "no exception for " << format;
@@ -81,8 +107,14 @@
   }
 }
 
-// The C library's own conversion in the C locale (the process's locale in
-// the tests) is the reference for every finite value.
+TEST(FormatDoubleTest, AcceptsWidthAndPrecisionAtTheLimit) {
+  EXPECT_EQ(FormatDouble(L"%1000.1f", 0.5), std::wstring(997, L' ') + L"0.5");
+  EXPECT_EQ(FormatDouble(L"%.1000f", 0.5), L"0.5" + std::wstring(999, L'0'));
+  EXPECT_EQ(FormatDouble(L"%-1000f|", kInf), L"inf" + std::wstring(997, L' ') + L"|");
+}
+
+// The C library's own conversion in the C locale (the process's locale outside
+// the decimal comma test) is the reference for every finite value.
 TEST(FormatDoubleTest, MatchesTheCLibraryInTheClassicLocale) {
   // swprintf follows the process's locale, so a decimal comma there would make the reference
   // itself differ.
@@ -90,9 +122,7 @@
   const wchar_t* formats[] = {L"%10.2lf", L"%5.1lf", L"%.1lf", L"%f", L"%.0f", L"%-12.4f|",
                               L"%+08.3f", L"% e", L"%.3E", L"%g", L"%.10g", L"%#.3g",
                               L"%G", L"%.17g", L"%#f", L"%#.0e"};
-  std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.005, 1e-5, 123456.789,
-                                9.995, 99.995, -1e300, 1.7976931348623157e308, 4.9e-324,
-                                2.2250738585072014e-308, 1e22, 1e21, 5e-324};
+  std::vector<double> values(std::begin(kFixedValues), std::end(kFixedValues));
   // The fixed seed gives the same values on each run, so a mismatch can be reproduced.
   std::mt19937_64 random(42);
   for (int i = 0; i < 2000; ++i) {
@@ -108,14 +138,44 @@
     // for small remainders.
     values.push_back(static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) / 1000.0);
   }
-  // The longest text, a value near the largest double under %f, takes a little over 300
-  // characters.
-  std::vector<wchar_t> buffer(2000);
   for (const wchar_t* format : formats)
-    for (double v : values) {
-      std::swprintf(buffer.data(), buffer.size(), format, v);
-      ASSERT_EQ(FormatDouble(format, v), std::wstring(buffer.data())) << format << " " << v;
-    }
+    for (double v : values)
+      ASSERT_EQ(FormatDouble(format, v), LibraryText(format, v)) << format << " " << v;
+}
+
+TEST(FormatDoubleTest, MatchesTheCLibraryForEveryFlagCombination) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const wchar_t flags[] = L"-+ #0";
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    std::wstring start = L"%";
+    for (int i = 0; i < 5; ++i)
+      if (mask & (1u << i)) start += flags[i];
+    for (const wchar_t* size : {L"", L"1", L"14", L".0", L".3", L"14.0", L"14.3"})
+      for (wchar_t conversion : {L'f', L'F', L'e', L'E', L'g', L'G'}) {
+        const std::wstring format = start + size + conversion;
+        for (double v : kFixedValues)
+          ASSERT_EQ(FormatDouble(format.c_str(), v), LibraryText(format.c_str(), v))
+              << format.c_str() << " " << v;
+      }
+  }
+}
+
+TEST(FormatDoubleTest, KeepsThePointUnderADecimalCommaLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  std::wstring reference, fixed, exponent;
+  // Locale names differ between platforms, and a machine may have none of these installed.
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    reference = LibraryText(L"%.1f", 0.5);
+    fixed = FormatDouble(L"%10.2lf", 1234.567);
+    exponent = FormatDouble(L"%.1e", 12345.0);
+    if (reference == L"0,5") break;
+  }
+  // Restored before any check or skip, since the comparisons with swprintf need the C locale.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (reference != L"0,5") GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(fixed, L"   1234.57");
+  EXPECT_EQ(exponent, L"1.2e+04");
 }
 
 }  // namespace
